Fix spelling cuts a word wherever a combining mark, a soft hyphen or a zero-width joiner or non-joiner stands between its letters. Decomposed accents, Hindi conjuncts and Persian compounds are therefore checked as fragments, and a guess for a fragment can damage a word that was right. Such a word should be checked whole. A word with marks should be looked up in composed form, and soft hyphens should not count as part of its spelling. A word the checker accepts must keep its exact bytes; a corrected one takes the checker's spelling, without the old soft hyphens.

The trouble is in how `word_candidates` grows a run of letters. It accepts a character when `is_letter` holds, it lets an apostrophe through when a letter follows, and it breaks at anything else. The opening comment says the letter property is Unicode's Alphabetic, and that property leaves out many characters that belong inside words. The combining acute accent U+0301 is not Alphabetic, and neither are the Devanagari virama U+094D, the soft hyphen U+00AD and the two zero-width joiners.

Take "résumé" in decomposed form, where each accent is a separate U+0301 after its "e". The first run is "re" at bytes 0 to 2, because the accent that follows is neither a letter nor an apostrophe. The accent is then skipped, and "sume" at bytes 4 to 8 becomes a second candidate. If the checker offers "sum" for "sume", `fix_spelling` writes "sum" and then copies the last accent after it, so the accent lands on the "m". A correctly spelled word has been turned into nonsense.

The same happens without any accents. "exam", a soft hyphen and "ple" give the candidates "exam" and "ple", and "ple" is no English word, so it invites a replacement. The Hindi word "हिन्दी" is cut at its virama into "हिन" and "दी". For a user whose language is Hindi this is ordinary text, since conjuncts are written with a virama, so the fault is not limited to unusual input.

The run therefore has to accept two more kinds of character, under different conditions. A mark belongs to the letter before it, so it extends the run without any look ahead, including at the end of a word, as in the last "é" above. A soft hyphen or a joiner means something only with more of the word after it, so it follows the apostrophe's rule and stays inside only when the run goes on. A trailing soft hyphen is then left out of the span and copied through untouched.

There is one difference from the apostrophe. Some Indic spellings put a zero-width joiner directly before a virama, so for the invisible joiners the next character may also be a mark. I do not extend that to the apostrophe: an apostrophe followed by a mark ends the run today, and nothing calls for changing that. A run still begins only at a letter, so a stray mark after a hyphen or a symbol does not start a candidate.

For the marks I use the general category through `U_GET_GC_MASK`, in the same way as `is_numeric` does. A list of accents would be shorter at first, but it would miss the viramas and the Thai tone marks, and it would need upkeep. Widening `is_letter` itself is the other obvious route, and I reject it: the check on whether a word is worth asking about counts letters, and a single "e" with an accent must not pass as two letters.

Cutting the word correctly is only half of the work. `fix_spelling` passes the bytes of the span to the checker, and a dictionary probably stores "résumé" with precomposed letters. Some checkers may normalize for themselves, but the `SpellChecker` interface promises nothing of the kind. If the decomposed form went out as it is, the whole word could be reported as misspelled, so the word has to be put into the form a dictionary uses first. ICU is already in use here, and its NFC instance of `Normalizer2` does this properly, including the ordering of several marks on one letter.

The soft hyphen is dropped from that form, because it only says where a line may break. The zero-width joiner and non-joiner stay, because in Persian and in several Indic scripts they are part of how the word is spelled. Composition runs only when the word holds a mark. Plain English, words with precomposed accents and words with an apostrophe therefore reach the checker with the same bytes as now. If ICU reports a failure, the word goes out uncomposed, which is better than giving up on the whole text.

The comparison after the lookup also needs the right operand. `word` becomes the form the checker was asked about, so a replacement equal to that form counts as no correction. The text then keeps its own bytes, decomposed accents and soft hyphens included, and nobody finds their text silently normalized. The spans still refer to the original text, so `copied` and the two `append` calls need no change.

With the new rules, decomposed "résumé" gives one span from byte 0 to byte 10, and the checker is asked about the composed form, which is 8 bytes long. If the checker accepts it, nothing changes. The word with the soft hyphen gives one span from 0 to 9, and the checker is asked about "example". If the letters around the soft hyphen are misspelled, say "te", a soft hyphen and "h", the checker is asked about "teh", and its "the" replaces the whole span, so the soft hyphen goes with it.

Two side effects follow from treating such a word as one. A capital after a soft hyphen now counts as a capital inside the word, so a word of that kind is left unchecked, which suits the rule that only ordinary words are checked. A word in pieces also used up several places in the limit on candidates, and now it uses one. The page command that calls `fix_spelling` keeps the same signature and the same kinds of answer.

Tests should pin down the spans from `spelling_candidates` for a decomposed accent in the middle and at the end of a word, a virama, a soft hyphen between letters and one at the end, and a joiner before a virama. For `fix_spelling`, a fake checker should show that the composed word without soft hyphens is what gets asked, that an accepted word leaves the text unchanged, and that a correction replaces the whole span with no accent left behind. A case with "don't" should confirm that the apostrophe rule still holds.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Unicode properties (Alphabetic, Uppercase, the Number categories) come
-// from ICU; white space is the shared White_Space table (common/utf8.h).
+// Unicode properties (Alphabetic, Uppercase, the Number and Mark categories)
+// and the composed form of a word (NFC) come from ICU; white space is the
+// shared White_Space table (common/utf8.h).
 #include "services/spelling.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
+#include <unicode/unistr.h>
 
 #include <algorithm>
 
@@ -17,6 +20,12 @@
 constexpr std::u32string_view kExcludingSymbols = U"@/\\_=:#<>{}[]|~`$%^*+";
 // Punctuation trimmed from both ends of a word before it is looked at.
 constexpr std::u32string_view kTrimmedPunctuation = U".,;:!?()\"'\u201C\u201D\u2018\u2019\u00AB\u00BB";
+
+// Marks where a word may be broken at a line's end; no part of its spelling.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+// Characters without a shape of their own that do not end a word they stand
+// in: the soft hyphen, the zero-width non-joiner and the zero-width joiner.
+constexpr std::u32string_view kInvisibleJoiners = U"\u00AD\u200C\u200D";
 
 struct Char {
     char32_t cp;
@@ -44,9 +53,39 @@
 bool is_numeric(char32_t cp) { return (U_GET_GC_MASK(static_cast<UChar32>(cp)) & U_GC_N_MASK) != 0; }
 bool is_apostrophe(char32_t cp) { return cp == U'\'' || cp == U'\u2019'; }
 bool is_in(std::u32string_view set, char32_t cp) { return set.find(cp) != std::u32string_view::npos; }
+// A combining mark: an accent written apart from its letter, a virama, a tone
+// mark. Many are not Alphabetic, yet all belong to the letter before them.
+bool is_mark(char32_t cp) { return (U_GET_GC_MASK(static_cast<UChar32>(cp)) & U_GC_M_MASK) != 0; }
+
+// The word as the checker is asked about it: without soft hyphens and, when
+// it holds a mark, composed (NFC), as dictionaries spell it. A word with
+// neither comes back as it is.
+std::string dictionary_form(std::string_view word) {
+    std::string plain;
+    plain.reserve(word.size());
+    bool has_mark = false;
+    for (size_t pos = 0; pos < word.size();) {
+        const Char c = char_at(word, pos);
+        pos = c.end;
+        if (c.cp == kSoftHyphen) continue;
+        if (is_mark(c.cp)) has_mark = true;
+        plain.append(word.substr(c.begin, c.end - c.begin));
+    }
+    if (!has_mark) return plain;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return plain;
+    const icu::UnicodeString composed = nfc->normalize(icu::UnicodeString::fromUTF8(plain), status);
+    if (U_FAILURE(status)) return plain;
+    std::string out;
+    composed.toUTF8String(out);
+    return out;
+}
 
 // Hands each candidate of the word text[first, last) to `take`, which
-// answers false to stop; answers false when stopped.
+// answers false to stop; answers false when stopped. A candidate is a run of
+// letters with their marks, and with the apostrophes and invisible joiners
+// that stand inside it.
 template <class Take>
 bool word_candidates(std::string_view text, size_t first, size_t last, Take&& take) {
     for (size_t pos = first; pos < last;) {
@@ -73,12 +112,18 @@
         size_t run_end = start.end;
         while (pos < last) {
             const Char c = char_at(text, pos);
-            if (is_letter(c.cp)) {
+            if (is_letter(c.cp) || is_mark(c.cp)) {
                 run_end = pos = c.end;
                 continue;
             }
-            // An apostrophe between two letters stays inside the run.
-            if (!is_apostrophe(c.cp) || c.end >= last || !is_letter(char_at(text, c.end).cp)) break;
+            if (c.end >= last) break;
+            // An apostrophe or an invisible joiner before another letter stays
+            // inside the run; a joiner also before a mark (some Indic
+            // spellings put one ahead of a virama).
+            const char32_t next = char_at(text, c.end).cp;
+            const bool joiner = is_in(kInvisibleJoiners, c.cp);
+            const bool inside = is_letter(next) ? joiner || is_apostrophe(c.cp) : joiner && is_mark(next);
+            if (!inside) break;
             pos = c.end;
         }
         if (!take(WordSpan{start.begin, run_end})) return false;
@@ -160,7 +205,9 @@
     out.reserve(text.size());
     size_t copied = 0;
     for (const WordSpan& span : spelling_candidates(text, kMaxSpellingCandidates)) {
-        const std::string word(text.substr(span.begin, span.end - span.begin));
+        // A replacement equal to the form asked about corrects nothing: the
+        // text then keeps its own bytes, separate marks and soft hyphens too.
+        const std::string word = dictionary_form(text.substr(span.begin, span.end - span.begin));
         const auto replacement = checker->replacement(word);
         if (!replacement || replacement->empty() || *replacement == word) continue;
         out.append(text.substr(copied, span.begin - copied));
